The stock table tests say little about writes that must not disturb other rows. The refused add of a duplicate OPC code looks only at the clashing row, no test updates a cross-reference, no test expects a consignment add to be refused, and the level update runs on a table holding a single row. A refused add that reaches the server later, or an update that hits a neighbour, would pass unnoticed. Please cover refused adds (key taken, text too wide) and updates in both tables, checking the neighbouring stored rows too.

These fixtures exist to show that the two table objects store and find the right rows. On the write side the checks are narrow. RefusedAddIsAFailure adds abc with L-200, expects adddata to answer false, and then asks the server for the Keyval of ABC alone. LevelsUpdated stores one row, takes 2 from its level and reads back the only level in the table. Both checks are right, but each looks at the single place where the test expects something to happen.

That leaves two kinds of mistake uncovered. The first is a refused row that stays pending in the object and goes to the server with the next write. After the refused abc nothing else is written in that test, so such a leftover would never show. The second is an update that reaches more rows than it should, which cannot show in a table of one row.

The table layer does promise this behaviour. Its header says that a refused row is dropped instead of being left pending, that adddata leaves the table as it was, and that a text longer than its column is never cut to fit. The new expectations rest on those promises, so they should hold with the program as it stands.

The simplest way to see a neighbour change is to compare the whole table. I give each fixture a helper named stored, which asks the server for every key with its value in key order and joins them through the existing values helper. For the cross-references it gives "Q"=C-8,ABC=L-100,N1=L-1000,Q1=C-7,XYZ=L-100 after SetUp. One string comparison then covers a changed row, a missing row and an extra row. Asking the server directly matters, because the object keeps loaded rows of its own and could agree with itself while the table differs.

I could have compared counts instead. A count catches an extra row, but not an update that lands on the wrong one, since the number of rows stays the same. Reading everything back through the object would mix the finders into a test about writes. The text from the server avoids both problems, and a failed comparison prints the rows that differ.

The tests also need an add whose answer they can inspect. In the consignment fixture, add asserts success, so it cannot serve a test that expects a refusal. I move the field filling into tryadd, which returns what adddata answers, and add keeps its assertion by calling it. Its callers keep the same arguments and the same cost of 1.5. The cross-reference fixture gets addref in the same spirit, and the SetUp loop uses it, so the row is filled in one place.

Take the duplicate code first. Under the present lines, adding abc with L-200 gives false and the server still answers L-100 for ABC, and the test ends there. Under the new lines the whole table must still hold its five pairs, and readinvencode must still find L-100 for ABC. After that, NEW is added with L-200, and the table must hold six pairs with NEW=L-200 between N1 and Q1. If abc had stayed pending and was sent again with NEW, the second add would probably fail or the final string would differ.

Width is the other reason for a refusal, and for this table it matters more than usual. An OPC code is what identifies a packet, so a code silently shortened could point at the wrong item. I read the column's width from the server instead of writing a number into the test, because the test should not have to change if the column is widened. One character more than the width must be refused, while a code of exactly that width must be stored whole. The inventory code gets the refusal check too, one character beyond its own column.

For the cross-reference update I choose XYZ, because it shares L-100 with ABC. An update that selected rows by inventory code would move both of them, and the table comparison would show ABC=L-300. With a correct update only XYZ moves. A second object, opened in inventory-code order, then finds XYZ under L-300 with its form still L and its new source. For L-100 it must now answer ABC, which is the one code left there.

In the consignment table the level is the value at risk. SHOPA*L-1 is stored with 3, and a second add of the same pair with 9 must be refused with the level still 3. SHOPB holds the same inventory code with level 4, so the comparison also shows that the refusal belongs to the joined key and leaves the other consignment alone. A code as wide as the whole key column cannot fit once SHOPA and the star stand before it, so that add must be refused as well.

The joined key has an edge case of its own. Consignment A with code B*C and consignment A*B with code C both make A*B*C, since makekey simply puts a star between the two parts. The second add therefore meets a key that is already taken. I pin down that it is refused and that the row still reads as A with B*C and level 1. This records the present behaviour and does not ask for a new rule about stars in codes.

LevelsUpdated now stores two neighbours, SHOPA*L-2 with 4 and SHOPB*L-1 with 5, before it changes SHOPA*L-1. The old final check expected the text 1 from a table of one row. The new one expects SHOPA*L-1=1,SHOPA*L-2=4,SHOPB*L-1=5, so it still demands the level of 1 and adds the two levels that must not move. The test also asks for a row in SHOPC that was never stored, and getself must answer false.

The cost needs a check after an update, because the present test only reads it before one. I change SHOPB's cost to 2.25 and read it through a fresh object, so the value cannot come from the writer's own rows. That object must find one row for SHOPB with level 4 and cost 2.25, and SHOPA must still read 1.5. I pick 2.25 because it is exact in binary, so the comparison does not depend on how precisely the column stores a fraction.

The order of the joined strings depends on the server's sorting of the keys. The quoted code comes first, because a quote sorts before letters, and N1 comes before NEW, because digits sort before letters. Both hold in the usual collations as well as in a plain byte order. I also extend the comment at the head of the file, which describes how the tests check their results, so that it mentions the comparison of whole tables.

@@ -3,7 +3,8 @@
  * test database: codes that refer to an inventory code, and consignment stock whose single key
  * joins a consignment and an inventory code. Each fixture creates its table before opening it,
  * since the object opens an existing one. The tests then read through the object and compare its
- * fields, or query the server directly where the stored rows themselves matter.
+ * fields, or query the server directly where the stored rows themselves matter. Refused adds and
+ * updates are compared with the whole table, so that a change to a neighbouring row shows.
  */
 #include "recordtables/tables/opc.h"
 
@@ -31,14 +32,20 @@
     } refs[] = {{"ABC", U'L', "L-100"}, {"XYZ", U'L', "L-100"}, {"Q1", U'C', "C-7"}, {"\"Q\"", U'C', "C-8"},
                 {"N1", U'L', "L-1000"}};
     for (const auto& r : refs) {
-      byopc_.cleardata();
-      byopc_.d.OPCcode = r.opc;
-      byopc_.d.OPCForm = r.form;
-      byopc_.d.InvheaderKey = r.code;
-      byopc_.d.OPCSource = "goods-in";
-      ASSERT_TRUE(byopc_.adddata()) << r.opc;
+      ASSERT_TRUE(addref(r.opc, r.form, r.code)) << r.opc;
     }
   }
+  // Adds one reference and gives adddata's answer, so that a test can expect a refusal.
+  bool addref(const std::string& opc, char32_t form, const std::string& code) {
+    byopc_.cleardata();
+    byopc_.d.OPCcode = opc;
+    byopc_.d.OPCForm = form;
+    byopc_.d.InvheaderKey = code;
+    byopc_.d.OPCSource = "goods-in";
+    return byopc_.adddata();
+  }
+  // Every reference the server holds, as "opc=inventory code" in order of the OPC code.
+  std::string stored() { return values("SELECT CONCAT(OPC, '=', Keyval) FROM inv_opc ORDER BY OPC"); }
   // The OPC codes of the loaded rows, in their order.
   std::string loaded(tzyinvOPC& t) {
     // Walks the cursor to the end, so t.d no longer holds the row it held before the call;
@@ -123,6 +130,54 @@
   // abc clashes with the stored ABC, and the refused add must not replace its L-100 with L-200.
   EXPECT_FALSE(byopc_.adddata());
   EXPECT_EQ(values("SELECT Keyval FROM inv_opc WHERE OPC = 'ABC'"), "L-100");
+  EXPECT_EQ(stored(), "\"Q\"=C-8,ABC=L-100,N1=L-1000,Q1=C-7,XYZ=L-100");
+  std::string code;
+  byopc_.readinvencode("ABC", code);
+  EXPECT_EQ(code, "L-100");
+  // The refused row is dropped, not left pending: the next add writes its own row and no other.
+  EXPECT_TRUE(addref("NEW", U'L', "L-200"));
+  EXPECT_EQ(stored(), "\"Q\"=C-8,ABC=L-100,N1=L-1000,NEW=L-200,Q1=C-7,XYZ=L-100");
+}
+
+TEST_F(OpcReferences, CodeWiderThanItsColumnIsRefused) {
+  const size_t opcwidth = std::stoul(width("inv_opc", "OPC"));
+  const size_t keywidth = std::stoul(width("inv_opc", "Keyval"));
+  // A code cut to fit would be the code of some other packet or item.
+  EXPECT_FALSE(addref(std::string(opcwidth + 1, 'X'), U'L', "L-200"));
+  EXPECT_FALSE(addref("NEW", U'L', std::string(keywidth + 1, '9')));
+  EXPECT_EQ(stored(), "\"Q\"=C-8,ABC=L-100,N1=L-1000,Q1=C-7,XYZ=L-100");
+  // A code that just fills the column is stored whole.
+  const std::string full(opcwidth, 'X');
+  EXPECT_TRUE(addref(full, U'L', "L-200"));
+  EXPECT_EQ(values("SELECT OPC FROM inv_opc WHERE Keyval = 'L-200'"), full);
+}
+
+TEST_F(OpcReferences, UpdateMovesOneReference) {
+  // XYZ shares L-100 with ABC, which must stay where it is.
+  byopc_.cleardata();
+  byopc_.d.OPCcode = "XYZ";
+  ASSERT_TRUE(byopc_.getself());
+  byopc_.readdata();
+  EXPECT_EQ(byopc_.d.InvheaderKey, "L-100");
+  byopc_.d.InvheaderKey = "L-300";
+  byopc_.d.OPCSource = "stock";
+  ASSERT_TRUE(byopc_.updatedata());
+  EXPECT_EQ(stored(), "\"Q\"=C-8,ABC=L-100,N1=L-1000,Q1=C-7,XYZ=L-300");
+
+  // A second object sees the move from both inventory codes.
+  tzyinvOPC bycode;
+  ASSERT_TRUE(bycode.opensecondary(database()));
+  bycode.refreshonfind = false;
+  bycode.d.InvheaderKey = "L-300";
+  ASSERT_TRUE(bycode.getself2());
+  bycode.readdata();
+  EXPECT_EQ(bycode.d.OPCcode, "XYZ");
+  EXPECT_EQ(bycode.d.OPCForm, U'L');
+  EXPECT_EQ(bycode.d.OPCSource, "stock");
+  std::string code;
+  bycode.findOPCcode("L-100", code);
+  EXPECT_EQ(code, "ABC");
+  bycode.close();
 }
 
 class Consignments : public test::InventoryTables {
@@ -133,15 +188,21 @@
     ASSERT_TRUE(stock_.openprimary(database()));
     stock_.refreshonfind = false;
   }
-  // A failed assertion here leaves only this helper; the calling test runs on.
-  void add(const std::string& consignment, const std::string& code, int32_t level) {
+  // Adds one row and gives adddata's answer, so that a test can expect a refusal.
+  bool tryadd(const std::string& consignment, const std::string& code, int32_t level) {
     stock_.cleardata();
     stock_.d.consignment = consignment;
     stock_.d.invencode = code;
     stock_.d.level = level;
     stock_.d.cost = 1.5;
-    ASSERT_TRUE(stock_.adddata());
-  }
+    return stock_.adddata();
+  }
+  // A failed assertion here leaves only this helper; the calling test runs on.
+  void add(const std::string& consignment, const std::string& code, int32_t level) {
+    ASSERT_TRUE(tryadd(consignment, code, level)) << consignment << "*" << code;
+  }
+  // Every row the server holds, as "key=level" in order of the key.
+  std::string stored() { return values("SELECT CONCAT(Keyval, '=', Level) FROM consignment ORDER BY Keyval"); }
   tzyconsignment stock_;
 };
 
@@ -196,8 +257,38 @@
   EXPECT_EQ(values("SELECT COUNT(*) FROM consignment"), "0");
 }
 
+TEST_F(Consignments, RefusedAddLeavesTheStock) {
+  add("SHOPA", "L-1", 3);
+  add("SHOPB", "L-1", 4);
+  // The key is taken: the level held must not become 9.
+  EXPECT_FALSE(tryadd("SHOPA", "L-1", 9));
+  EXPECT_EQ(stored(), "SHOPA*L-1=3,SHOPB*L-1=4");
+  // A code as wide as the whole key leaves no room for the consignment and the star.
+  const std::string wide(std::stoul(width("consignment", "Keyval")), '9');
+  EXPECT_FALSE(tryadd("SHOPA", wide, 9));
+  EXPECT_EQ(stored(), "SHOPA*L-1=3,SHOPB*L-1=4");
+  // Neither refused row comes along with the next add.
+  EXPECT_TRUE(tryadd("SHOPA", "L-2", 5));
+  EXPECT_EQ(stored(), "SHOPA*L-1=3,SHOPA*L-2=5,SHOPB*L-1=4");
+}
+
+TEST_F(Consignments, SameJoinedKeyIsRefused) {
+  add("A", "B*C", 1);
+  // A*B with C joins to the same key, so it meets the row of A.
+  EXPECT_FALSE(tryadd("A*B", "C", 2));
+  EXPECT_EQ(stored(), "A*B*C=1");
+  ASSERT_TRUE(stock_.loadconsignmentdata("A"));
+  ASSERT_TRUE(stock_.gotofirst());
+  stock_.readdata();
+  EXPECT_EQ(stock_.d.invencode, "B*C");
+  EXPECT_EQ(stock_.d.level, 1);
+}
+
 TEST_F(Consignments, LevelsUpdated) {
   add("SHOPA", "L-1", 3);
+  // Neighbours that share the consignment or the inventory code, but not both.
+  add("SHOPA", "L-2", 4);
+  add("SHOPB", "L-1", 5);
   // Empties the fields add left behind, so the cost of 1.5 below can only come from the stored
   // row.
   stock_.cleardata();
@@ -208,7 +299,39 @@
   EXPECT_DOUBLE_EQ(stock_.d.cost, 1.5);
   stock_.d.level -= 2;
   ASSERT_TRUE(stock_.updatedata());
-  EXPECT_EQ(values("SELECT Level FROM consignment"), "1");
+  EXPECT_EQ(stored(), "SHOPA*L-1=1,SHOPA*L-2=4,SHOPB*L-1=5");
+  // A consignment without the code has no row to update.
+  stock_.cleardata();
+  stock_.d.consignment = "SHOPC";
+  stock_.d.invencode = "L-1";
+  EXPECT_FALSE(stock_.getself());
+}
+
+TEST_F(Consignments, CostUpdatedOnOneRow) {
+  add("SHOPA", "L-1", 3);
+  add("SHOPB", "L-1", 4);
+  stock_.cleardata();
+  stock_.d.consignment = "SHOPB";
+  stock_.d.invencode = "L-1";
+  ASSERT_TRUE(stock_.getself());
+  stock_.readdata();
+  stock_.d.cost = 2.25;
+  ASSERT_TRUE(stock_.updatedata());
+
+  // Read by an object of its own, so that the values come from the server.
+  tzyconsignment fresh;
+  ASSERT_TRUE(fresh.openprimary(database()));
+  ASSERT_TRUE(fresh.loadconsignmentdata("SHOPB"));
+  EXPECT_EQ(fresh.numberofrecords(), 1);
+  ASSERT_TRUE(fresh.gotofirst());
+  fresh.readdata();
+  EXPECT_EQ(fresh.d.level, 4);
+  EXPECT_DOUBLE_EQ(fresh.d.cost, 2.25);
+  ASSERT_TRUE(fresh.loadconsignmentdata("SHOPA"));
+  ASSERT_TRUE(fresh.gotofirst());
+  fresh.readdata();
+  EXPECT_DOUBLE_EQ(fresh.d.cost, 1.5);
+  fresh.close();
 }
 
 }  // namespace
